Grouped search promises that each row of a group gets exactly the answer that a single search would give it, but the search tests never compare the two. A row that lost neighbours to another row's beam, or kept stale results in a partial group, would go unnoticed. Please cover this promise for all three metrics and the main search options, for full and partial groups, and for the exact scan. Grouped answers should also be checked on a frozen graph, on several threads at once and beside insertions, where today's tests compare single searches only.

The header declares `search_group` with a strong promise: up to `kSearchGroup` queries, each answered exactly as `search()` would answer it. The frozen-graph test collects its reference lists in `before` through `run`, which makes one `search` call per query. The concurrency test fills its comparison loop from single queries as well, and the insertion test checks the ids of one result list per iteration. None of these three places looks at a grouped answer, so the promise is not held by any of them.

This matters because a group is not simply a loop over single searches. The beam header describes stepwise driving, in which several beams on one thread are advanced in turn: one beam admits a list while the loads of another are in flight. That interleaving brings its own ways to fail, such as visit marks leaking between rows, a row that stops too early because its neighbour has ended, or an output left over from an earlier call. A test of `search` alone cannot reveal any of these.

I want one small piece of shared code that turns a list of queries into grouped calls and returns one result list per query, in query order. `run_grouped` does that: it takes `group` rows at a time, packs them row-major as `search_group` expects, and returns the lists in one vector. With that shape, a grouped answer can be compared by index with any single answer, and the callers do not repeat the packing.

The group width is a parameter, with `kSearchGroup` as its default, because partial groups deserve the same attention as full ones. For ten queries and a width of 4, the calls hold 4, 4 and 2 rows. For a width of 3 they hold 3, 3, 3 and 1. A width of 1 is the degenerate case. The packed buffer always holds exactly `count` rows, so the tests never depend on what happens to surplus floats.

Each output list is filled with one stale node before the call. If a grouped search appended to `outs[i]` or left it untouched, a fresh empty vector would hide part of that error, while a stale entry makes the list differ from the single answer. Since the contract says that a row is answered as `search()` answers it into its output, replacing the old content is part of what I should expect.

For the comparison I choose equality of `node`, `raw` and `key`, not closeness within a tolerance. The beam header explains that admitting a whole list first and scoring it afterwards makes exactly the offers that the ordinary run makes, and the public contract says "exactly" too. A tolerance would accept a different scoring path whose results merely lie near. `expect_same_answer` therefore first asserts equal sizes, which also keeps the indexing safe, and then compares every field in order.

The main case walks over Cosine, Dot and Euclidean with eight option sets: the defaults, SQ8 screening, reranking, triangle skipping, a scan cap, entry seeds, an adaptive ef and SQ8 score-only. Some of these probably do not use the interleaved path at all and fall back to single searches inside the group. That is still worth pinning, because a caller passes the same `SearchOptions` either way and must not see a difference. I enable score-only for Cosine alone, since it is the metric for which the header offers an approximate score from codes.

Comparing with single searches has one weakness: if both went wrong in the same way, the test would still pass. So I also want a case whose answers are known from the geometry. In `chain(100)` the points lie at x = id and the walk starts at node 0. With ef 60 and an expansion multiplier of 2, a row has up to 120 expansions, which is enough to walk the 100 nodes from one end to the other.

On that chain, the query 0.0 with k 3 must give 0, 1, 2, and the query 99.0 must give 99, 98, 97. The query 50.0 gives 50, 49, 51, because 49 and 51 are equally far away and ties are ordered by point id; in the same way, 20.0 gives 20, 19, 21. These rows need walks of different lengths, since the row at 0.0 runs out of better nodes long before the row at 99.0 arrives. A group that ended with its first finished row would fail here.

The second half of that case puts 99.0 in four rows at once. All four beams then want the same nodes in the same order. If they shared visit marks, the first beam would mark node 1 and the second would find nothing left to admit, so its list would stop near node 0. With separate state, all four rows return 99, 98, 97. Today the same inputs are not checked in grouped form, so such a fault would pass unseen.

The exact scan needs a case of its own, because `exact_fallback_enabled` changes how a query is answered without any per-call option. I use a graph of 60 nodes with few links and a threshold of 1000, and compare the ids with `brute_force`. Six queries at the default width give one group of four and one of two. On such a sparse graph a walk could miss true neighbours, so brute force is a better reference here than another search.

For the frozen graph, the reference is already at hand: `before` is filled with queries in the outer loop and options in the inner one. The answer for query q and option set i therefore lies at `q * opts.size() + i`; if `opts` holds six entries, query 7 with option set 2 is at index 44. Comparing grouped answers after `freeze()` with those lists covers grouping and freezing together, and it needs no second graph. The present loop over single searches stays as it is.

In the concurrency test each thread should run the grouped set in every round, next to the single searches, and compare ids with `expected` by the same index rule. Differences go into `mismatches`, as they do now. Each of the four threads then drives its own groups on one graph, which would show scratch state being shared across threads. `run_grouped` also contains a Google Test expectation, which is safe on the threads of a POSIX platform.

Beside insertions, exact answers cannot be expected, because the graph grows between two calls. There I ask only for what holds at any moment: ascending keys, ties by point id and no repeated id, which `expect_well_ordered` checks. The group is a window of `kSearchGroup` stored vectors that moves with `searches` and stays inside `data`. No library code changes, and the only new include is `<algorithm>`, for `std::min`. If the contract holds as documented, all of these checks pass with the program as it stands.

@@ -6,10 +6,12 @@
  * operators are replaced by counting ones, so one test can assert that warmed-up searches allocate
  * nothing on the calling thread. Concurrency tests compare searches on several threads, and
  * searches beside insertions, with sequential answers, and a frozen graph must answer every option
- * route exactly as before freezing.
+ * route exactly as before freezing. Grouped searches must give each row the answer a single search
+ * gives it, in full and partial groups, on a frozen graph and on several threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -69,6 +71,36 @@
 namespace {
 
 using namespace testing;  // NOLINT: the shared test graphs and helpers
+
+// Answers `queries` through search_group, `group` rows at a time (the last group may be smaller),
+// and returns one result list per query, in query order.
+std::vector<std::vector<ScoredNode>> run_grouped(const Graph& ix, const std::vector<std::vector<float>>& queries,
+                                                 size_t k, const SearchOptions& o = {}, size_t group = kSearchGroup) {
+  std::vector<std::vector<ScoredNode>> all;
+  for (size_t first = 0; first < queries.size(); first += group) {
+    const size_t count = std::min(group, queries.size() - first);
+    std::vector<float> rows;
+    for (size_t i = first; i < first + count; ++i) rows.insert(rows.end(), queries[i].begin(), queries[i].end());
+    std::vector<ScoredNode> outs[kSearchGroup];
+    // A stale node in every output shows whether the search replaces old content.
+    for (auto& out : outs) out.push_back({1, 1, 1});
+    size_t failed = 0;
+    Status st = ix.search_group(rows, count, k, o, outs, &failed);
+    EXPECT_TRUE(st.ok()) << "row " << first + failed << ": " << (st.ok() ? "" : st.error().message());
+    for (size_t i = 0; i < count; ++i) all.push_back(std::move(outs[i]));
+  }
+  return all;
+}
+
+// Same nodes in the same order, with scores equal exactly, not within a tolerance.
+void expect_same_answer(const std::vector<ScoredNode>& got, const std::vector<ScoredNode>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].node, want[i].node);
+    EXPECT_EQ(got[i].raw, want[i].raw);
+    EXPECT_EQ(got[i].key, want[i].key);
+  }
+}
 
 
 // ---- Top-level contract ---------------------------------------------------
@@ -390,6 +422,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Metrics, RecallTest, ::testing::Values(Metric::kCosine, Metric::kDot, Metric::kEuclidean),
                          [](const auto& info) { return std::string(metric_name(info.param)); });
+
+// ---- Grouped searches ------------------------------------------------------------
+
+TEST(SearchTest, GroupedSearchesAnswerEachRowAsASingleSearchDoes) {
+  for (Metric metric : {Metric::kCosine, Metric::kDot, Metric::kEuclidean}) {
+    auto ix = build(testing::knn_graph(metric, testing::random_vectors(400, 12, 50), 10));
+    ix->quantize_sq8();
+    ix->mark_deleted(3);
+    std::vector<SearchOptions> opts(8);
+    opts[1].sq8_screen = true;
+    opts[2].rerank_factor = 2;
+    opts[3].triangle_skip = true;
+    opts[4].scan_cap = 5;
+    opts[5].entry_seeds = 3;
+    opts[6].adaptive_ef_high = 128;
+    opts[6].adaptive_ef_threshold = 0.0f;
+    opts[7].sq8_score_only = metric == Metric::kCosine;
+    // Ten queries, so that groups of three and of four end in a partial group.
+    auto queries = testing::random_vectors(10, 12, 51);
+    for (size_t i = 0; i < opts.size(); ++i) {
+      std::vector<std::vector<ScoredNode>> single;
+      for (auto& q : queries) single.push_back(run(*ix, q, 10, opts[i]));
+      for (size_t group = 1; group <= kSearchGroup; ++group) {
+        SCOPED_TRACE(std::string(metric_name(metric)) + ", options " + std::to_string(i) + ", group of " +
+                     std::to_string(group));
+        auto grouped = run_grouped(*ix, queries, 10, opts[i], group);
+        ASSERT_EQ(grouped.size(), single.size());
+        for (size_t q = 0; q < grouped.size(); ++q) expect_same_answer(grouped[q], single[q]);
+      }
+    }
+  }
+}
+
+TEST(SearchTest, GroupedRowsWalkIndependently) {
+  auto ix = build(chain(100));
+  SearchOptions o;
+  o.ef = 60;
+  o.expansion_mult = 2;  // 120 expansions: enough to walk the whole chain
+  // The first four rows need walks of different lengths from node 0; the last four are the same
+  // query, so their beams want the same nodes and must not share visit marks.
+  std::vector<std::vector<float>> queries;
+  for (float x : {0.0f, 99.0f, 50.0f, 20.0f, 99.0f, 99.0f, 99.0f, 99.0f}) queries.push_back({x});
+  const std::vector<uint64_t> end{99, 98, 97};
+  const std::vector<std::vector<uint64_t>> expected{{0, 1, 2}, end, {50, 49, 51}, {20, 19, 21}, end, end, end, end};
+  auto grouped = run_grouped(*ix, queries, 3, o);
+  ASSERT_EQ(grouped.size(), expected.size());
+  for (size_t q = 0; q < grouped.size(); ++q) EXPECT_EQ(ids_of(grouped[q]), expected[q]) << "row " << q;
+}
+
+TEST(SearchTest, GroupedExactScansMatchBruteForce) {
+  auto data = testing::random_vectors(60, 6, 3);
+  auto ix = build(testing::knn_graph(Metric::kEuclidean, data, 4));
+  ix->exact_fallback_enabled = true;
+  ix->exact_fallback_threshold = 1000;
+  auto queries = testing::random_vectors(6, 6, 52);
+  auto grouped = run_grouped(*ix, queries, 10);
+  ASSERT_EQ(grouped.size(), queries.size());
+  for (size_t q = 0; q < grouped.size(); ++q)
+    EXPECT_EQ(ids_of(grouped[q]), testing::brute_force(Metric::kEuclidean, data, queries[q], 10)) << "row " << q;
+}
 
 // ---- Steady state -----------------------------------------------------------------
 
@@ -461,6 +553,12 @@
     for (auto& q : queries)
       for (auto& o : opts) before.push_back(run(*ix, q, 10, o));
     ix->freeze();
+    // Grouped searches on the frozen graph must give the same answers as well.
+    for (size_t i = 0; i < opts.size(); ++i) {
+      SCOPED_TRACE(std::string(metric_name(metric)) + ", grouped, options " + std::to_string(i));
+      auto grouped = run_grouped(*ix, queries, 10, opts[i]);
+      for (size_t q = 0; q < grouped.size(); ++q) expect_same_answer(grouped[q], before[q * opts.size() + i]);
+    }
     size_t e = 0;
     for (auto& q : queries)
       for (auto& o : opts) {
@@ -495,6 +593,12 @@
     threads.emplace_back([&] {
       std::vector<ScoredNode> out;
       for (int round = 0; round < 3; ++round) {
+        // Grouped first, then one query at a time, against the same sequential answers.
+        for (size_t i = 0; i < opts.size(); ++i) {
+          auto grouped = run_grouped(*ix, queries, 10, opts[i]);
+          for (size_t q = 0; q < grouped.size(); ++q)
+            if (ids_of(grouped[q]) != expected[q * opts.size() + i]) ++mismatches;
+        }
         size_t e = 0;
         for (auto& q : queries)
           for (auto& o : opts) {
@@ -528,6 +632,10 @@
     std::set<uint64_t> ids;
     // Results change as nodes are added, so only uniqueness of ids is checked, not their values.
     for (const ScoredNode& n : out) EXPECT_TRUE(ids.insert(n.node).second);
+    // A full group beside the same insertions: every row must be ordered and free of repeats.
+    const auto first = data.begin() + searches % (data.size() - kSearchGroup);
+    const std::vector<std::vector<float>> group(first, first + kSearchGroup);
+    for (const auto& row : run_grouped(*ix, group, 10)) expect_well_ordered(row);
     ++searches;
   }
   writer.join();
